When the clock is set back, the loggers' schedule-state files are rewritten over several ticks, in call list order. If the program stops or the partner takes over in between, a logger due in a minute may still have a file that puts its call off by the length of the step, while the file of one due much later is already right. The loggers whose calls come soonest should be saved first, and those without scheduled calling last. A second step back during the saving should also not leave a logger queued twice.

FollowClockStep moves the due times in memory when the clock is set back, and then puts the LoggerId of each main-list entry with JobType kJobLoggerCall into sched_.movedStatesToSave. SaveMovedStates takes ids from the front of that queue and writes their states. It stops once the slice of kMovedStatesSliceMs, which is 100 ms, is used up, and the next tick goes on from there. The ids are pushed in the order of MainList(), so the position of an entry in the list decides when its file is corrected, and its due time plays no part.

That matters because a file that is still waiting holds the due time from before the step. If the program stops between two slices, or the partner takes over, the schedule is probably read from these files or their mirror copies. A logger whose file has not been rewritten then waits longer than it should, by up to the length of the step. This hurts most where the call is close, and list order does nothing to protect those loggers.

Take a step of -3600 seconds that leaves the clock at 1000000, and four loggers in list order: A due at 1003000, B at 1000060, C at 1001200, and D with ScheduledCalling 0 and DueTime 0. The present loop queues A, B, C, D. If the first slice has time for one file, it goes to A, while B is due in 60 seconds and its file still says 1003660. With the new order the queue is B, C, A, D, so the first write goes to B.

I sort once, when the queue is filled, in a small helper that collects the logger entries and orders them by DueTime. The call to MoveDueTimes has already run by then, so the moved times are the ones compared. D shows why DueTime alone is not enough: 0 is the default of that field, so loggers without scheduled calling could fill the front of the queue although no scheduled call depends on them. The comparison therefore looks at ScheduledCalling first. I use a stable sort so that loggers with equal due times keep their list order.

The queue keeps holding ids and not the sorted pointers. SaveMovedStates looks each id up again because a reload may have removed the entry meanwhile, and a stored pointer could then dangle. Sorting again in SaveMovedStates on each tick would follow due times that change between slices, but it would spend part of the slice on a list that is nearly in order already. Writing the whole queue in one tick would remove the question of order, but it would give up the reason for the slices, which is that the tick and failover run in between.

The same place has a second weakness. If the clock is set back again while ids are waiting, the loop appends all the loggers behind them. With B and C left over from A, B, C, the queue becomes B, C, A, B, C, which is five writes for three loggers. The write takes the entry's current state, so the first one already contains both steps. I clear the queue before filling it. Nothing useful is lost, because the new queue has all the loggers of the main list, and an id whose entry has gone from the list is skipped anyway. The clear sits inside the branch for the instance that keeps the files, so a standby's queue is still emptied by SaveMovedStates.

A test should give loggers due times that differ from their list order, make each write use up the slice, and check after the first tick that the soonest due logger's file has the moved time. It should include a logger with ScheduledCalling 0 and expect its file last. A second case should step back twice with ids still waiting, and check that the queue holds each logger once. The set of files written after a single step stays the same, and so does the returned step.

@@ -1,11 +1,33 @@
 // A step of the computer's clock seen by the tick: the schedule follows the wall clock, so
 // a clock set back would leave every logger waiting for as long as the step.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/config.h"
 #include "shell/main_frame.h"
 
 namespace dh {
+
+namespace {
+
+// The loggers of the list in the order their calls come: the soonest due first. One
+// without scheduled calling waits for no due time (its own may be 0) and comes after all
+// the others.
+std::vector<const CallEntry*> LoggersInCallOrder(const EntryList& list) {
+  std::vector<const CallEntry*> loggers;
+  loggers.reserve(list.size());
+  for (const auto& e : list)
+    if (e->JobType == kJobLoggerCall) loggers.push_back(e.get());
+  std::stable_sort(loggers.begin(), loggers.end(), [](const CallEntry* a, const CallEntry* b) {
+    const bool aScheduled = a->ScheduledCalling != 0, bScheduled = b->ScheduledCalling != 0;
+    if (aScheduled != bScheduled) return aScheduled;
+    return a->DueTime < b->DueTime;
+  });
+  return loggers;
+}
+
+}  // namespace
 
 int64_t CMainFrame::FollowClockStep() {
   const int64_t utc = Ctx().UtcNow();
@@ -31,8 +53,11 @@
     // are in the mirror): a standby that wrote them would put its schedule over the
     // active one's. A standby reads them again when it takes over.
     if (run_.calling == kCallingActive || !partnerStatus_) {
-      for (const auto& e : callList_->MainList())
-        if (e->JobType == kJobLoggerCall) sched_.movedStatesToSave.push_back(e->LoggerId);
+      // Filled anew, not added to what an earlier step left waiting: all the loggers are
+      // in it again, and one write of a state holds both steps.
+      sched_.movedStatesToSave.clear();
+      for (const CallEntry* e : LoggersInCallOrder(callList_->MainList()))
+        sched_.movedStatesToSave.push_back(e->LoggerId);
     }
   }
   // The wall-clock marks of the tick's other work move with it.
@@ -50,6 +75,8 @@
     return;
   }
   // A large list is written over several ticks, so that the tick and failover run between.
+  // The loggers due soonest at the step are at the front: what a stop or a takeover
+  // between the ticks leaves unwritten is the files of those due last.
   const int64_t until = Ctx().SteadyMs() + kMovedStatesSliceMs;
   size_t done = 0;
   auto& ids = sched_.movedStatesToSave;
